Writing a log line that contains anything to escape examines its text twice: one loop finds out whether an escape is needed, then a second loop starts over from the first byte and repeats every decision. The two loops have to agree, or a line could go out unescaped. Printable ASCII, which is most of what gets logged, also takes the full per-character Unicode checks. I want each line's escaping decided in one pass, by one piece of code, with printable ASCII handled cheaply. What is written must stay byte for byte the same, and a line without escapes must still not be copied for escaping.

`Logger::line` asks `needsEscaping` whether the text holds anything to escape and, if so, calls `escapedLine` to build the escaped form. Each of the two functions has its own loop over the text, its own `EscapeRule` and its own calls to `decodeUTF8`. The first loop stops at the first offender and keeps nothing of what it learned, so the second one begins again at byte zero.

The repeated work is the smaller half of the problem. The larger half is that the two loops encode the same decision separately. `needsEscaping` treats a failed decode or a true result from `rule.escapes` as a reason to escape, and `escapedLine` has to treat the same positions the same way. If somebody later teaches only `escapedLine` a new case, `line` never reaches it for a text whose only offender is that case, and the text goes out raw. The two agree today, but nothing in the structure keeps them in agreement.

There is also a cost on ordinary lines. Every printable ASCII character, including a plain letter or a space, passes through `decodeUTF8`, then `breaksOrHides`, then `marks_.next`, and finally `u_hasBinaryProperty` with `UCHAR_EMOJI`. For printable ASCII most of those answers are known in advance: none of these characters is a control, invisible or a combining mark. Only the emoji question has an answer that varies, because Unicode gives the digits, '#' and '*' the Emoji property.

I want one walker that both paths use. `LineWalk` holds the rest of the line and the `EscapeRule`, and its `next` returns a `Stretch`: the longest piece that is written as it is, plus what ends it. The end is either the end of the line, a code point to escape, or a byte that is not UTF-8. All decisions then sit in `next`, and the code that builds the output only consumes them.

On top of it, `withEscapes` returns an optional string. If the very first stretch reaches the end of the line, there is nothing to escape and it returns nothing, without allocating. Otherwise it builds the output starting from that first stretch, so the clean prefix is appended in one call and is not examined again. `line` points `text` at the result when there is one, and `escapedLine` falls back to a copy of the input when there is none.

A smaller alternative would be to call `escapedLine` unconditionally from `line` and drop `needsEscaping`. That removes the duplicated decision, but every clean line would then be copied, which the present code avoids. Another would be to have `needsEscaping` return the offset of the first offender and let `escapedLine` resume there. The resumed loop would also need the state of the `EscapeRule` at that offset, and there would still be two loops. Keeping position and rule together in one object is simpler than passing both around.

The shortcut for ASCII needs care because `EscapeRule` carries state from one character to the next. A printable ASCII character is no stacking mark, so `marks_.next` resets the count at each one, and `emojiBefore_` is overwritten each time. After a run of such characters the state therefore depends only on the last of them. `plainRun` takes that last character, restarts the mark count and asks the emoji question once. This has to be a real lookup and not a plain `false`: a presentation selector after the digit 1 is kept today, since 1 has the Emoji property, and it must still be kept.

The run itself covers bytes from 0x20 up to and including 0x7E. Tab, line feed and the other C0 controls stop it, and so does DEL at 0x7F. The comparison is made on `char`, which may be signed. A byte of 0x80 or more is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. Everything that stops the run goes through `decodeUTF8` and, if it decodes, `rule_.escapes`, as it does now.

Take the text "Lamp", a line feed, then "2". At present `needsEscaping` decodes five code points, meets the line feed and returns true, after which `escapedLine` decodes all six from the start. With the walker, the first stretch has "Lamp" as its plain part and the line feed as its value. The second is "2" with the end of the line. The output is the same in both cases: Lamp, a backslash, the letter n, and 2.

A second example is a warning sign with its emoji selector U+FE0F, then " ok", then a lone byte 0x9B. That is ten bytes: three for the sign, three for the selector, three for the space and letters, and the stray one. The present loop appends the sign and the selector separately, then three single characters, then `\x9b`. The walker returns one plain stretch of nine bytes that ends in an invalid byte, and `appendEscape` writes `\x9b` for it. The selector survives in both because the sign sets `emojiBefore_` immediately before it.

Invalid bytes must stay distinct from code points, since the same number means different output. The byte 0x9B outside a sequence is written `\x9b`, whereas the well-formed code point U+009B is written `\u009b`. That is why `Stretch` records which kind of end it has and does not leave it to be inferred from the value. The choice between `\n`, `\r`, `\t`, the byte form and the code point form moves into `appendEscape` in its present order.

The ends of a line deserve a check. An empty text gives an empty stretch with the end of the line, so `withEscapes` returns nothing and `escapedLine` returns an empty string. When the last thing in a line is itself escaped, the following call to `next` finds nothing left and returns an empty stretch, which stops the loop. Appending its empty plain part is harmless. The views in a `Stretch` point into the text passed in, which outlives the walk. In `line` the optional lives until the function returns, so `text` remains valid through `writeLine`.

Nothing changes for callers. `line` and `escapedLine` keep their signatures, the cut still happens before the escaping, and both still happen before the lock is taken. The many callers that pass quoted device names through `logger.line` should see identical output. The only new header is `<algorithm>`, for `std::find_if_not`.

Tests should pin the equivalence where the shortcut and the state meet. I would check a selector after a digit (kept) and after a letter (escaped), and a second selector after an emoji (escaped). I would also check nine combining marks on an ASCII letter that ends a longer run, where only the ninth is escaped because `maximumMarksPerCharacter` is 8. An escape as first, last and only character, two adjacent escapes, and an invalid byte between ASCII runs cover the boundaries of a stretch. Running the same texts through both a `Logger` subclass and `escapedLine` would show that the two paths agree.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 bool isPresentationSelector(char32_t c)
 {
     return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The digits, '#' and '*' count as well: they begin the keycap emoji.
+bool isEmoji(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI);
 }
 
 // Decides along one line, code point by code point, which are written escaped: those that
@@ -47,8 +54,15 @@
             return !kept;
         }
         const auto kind = marks_.next(c);
-        emojiBefore_ = kind == MarkBound::Kind::character && u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI);
+        emojiBefore_ = kind == MarkBound::Kind::character && isEmoji(c);
         return kind == MarkBound::Kind::excessMark;
+    }
+    // A run of printable ASCII that ends in `last`, written as it is. None of it is a mark and
+    // each character starts afresh, so only the last one bears on what follows.
+    void plainRun(char last)
+    {
+        marks_.restart();
+        emojiBefore_ = isEmoji(static_cast<unsigned char>(last));
     }
     // A byte that is not UTF-8, written as its escape.
     void escapedByte()
@@ -93,6 +107,66 @@
     return std::pair { c, length };
 }
 
+// How many bytes at the start of `text` are printable ASCII.
+std::size_t printableASCIILength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char b) { return b >= 0x20 && b < 0x7F; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+enum class StretchEnd { line, codePoint, byte };
+
+// Text that is written as it is, and what ends it: the end of the line, or a code point or a
+// byte that is not UTF-8 (`value`), which is written escaped.
+struct Stretch {
+    std::string_view plain;
+    StretchEnd end;
+    char32_t value;
+};
+
+// Follows one line from stretch to stretch: the one place that decides what is escaped.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text)
+        : rest_(text)
+    {
+    }
+    // The next stretch; an empty one once the line is used up.
+    Stretch next()
+    {
+        std::size_t i = 0;
+        while (i < rest_.size()) {
+            if (const std::size_t run = printableASCIILength(rest_.substr(i))) {
+                i += run;
+                rule_.plainRun(rest_[i - 1]);
+                continue;
+            }
+            const auto decoded = decodeUTF8(rest_.substr(i));
+            if (!decoded) {
+                rule_.escapedByte();
+                return take(i, 1, StretchEnd::byte, static_cast<unsigned char>(rest_[i]));
+            }
+            const auto [c, length] = *decoded;
+            if (rule_.escapes(c))
+                return take(i, length, StretchEnd::codePoint, c);
+            i += length;
+        }
+        return take(i, 0, StretchEnd::line, 0);
+    }
+
+private:
+    // Moves past `plain` bytes written as they are and the `escaped` bytes after them.
+    Stretch take(std::size_t plain, std::size_t escaped, StretchEnd end, char32_t value)
+    {
+        const Stretch stretch { rest_.substr(0, plain), end, value };
+        rest_.remove_prefix(plain + escaped);
+        return stretch;
+    }
+
+    std::string_view rest_;
+    EscapeRule rule_;
+};
+
 void appendByteEscape(std::string& out, unsigned char b)
 {
     out += "\\x";
@@ -109,16 +183,39 @@
         out.push_back(hexDigits[(c >> shift) & 0xf]);
 }
 
-bool needsEscaping(std::string_view text)
-{
-    EscapeRule rule;
-    for (std::size_t i = 0; i < text.size();) {
-        auto decoded = decodeUTF8(text.substr(i));
-        if (!decoded || rule.escapes(decoded->first))
-            return true;
-        i += decoded->second;
-    }
-    return false;
+// The escape of the code point or byte that ends `stretch`.
+void appendEscape(std::string& out, const Stretch& stretch)
+{
+    const char32_t c = stretch.value;
+    if (stretch.end == StretchEnd::byte)
+        appendByteEscape(out, static_cast<unsigned char>(c));
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (c < 0x80)
+        appendByteEscape(out, static_cast<unsigned char>(c));
+    else
+        appendCodePointEscape(out, c);
+}
+
+// The line with its escapes, or nothing when it has none and can be written as it is.
+std::optional<std::string> withEscapes(std::string_view text)
+{
+    LineWalk walk(text);
+    Stretch stretch = walk.next();
+    if (stretch.end == StretchEnd::line)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (; stretch.end != StretchEnd::line; stretch = walk.next()) {
+        out.append(stretch.plain);
+        appendEscape(out, stretch);
+    }
+    out.append(stretch.plain); // what follows the last escape
+    return out;
 }
 
 } // namespace
@@ -147,33 +244,8 @@
 // one, so a lone 0x9B cannot act as a CSI either.
 std::string escapedLine(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    EscapeRule rule;
-    for (std::size_t i = 0; i < text.size();) {
-        auto decoded = decodeUTF8(text.substr(i));
-        if (!decoded) {
-            appendByteEscape(out, static_cast<unsigned char>(text[i]));
-            rule.escapedByte();
-            ++i;
-            continue;
-        }
-        auto [c, length] = *decoded;
-        if (!rule.escapes(c))
-            out.append(text.substr(i, length));
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x80)
-            appendByteEscape(out, static_cast<unsigned char>(c));
-        else
-            appendCodePointEscape(out, c);
-        i += length;
-    }
-    return out;
+    auto escaped = withEscapes(text);
+    return escaped ? std::move(*escaped) : std::string(text);
 }
 
 void Logger::line(std::string_view text)
@@ -184,11 +256,9 @@
         cut = peerText(text, lineLimit);
         text = cut;
     }
-    std::string escaped;
-    if (needsEscaping(text)) {
-        escaped = escapedLine(text);
-        text = escaped;
-    }
+    const auto escaped = withEscapes(text);
+    if (escaped)
+        text = *escaped;
     std::lock_guard lock(mutex_);
     writeLine(text);
 }
